The note sort, the meta event sort, the note comparison, the grid cell lookup and the tempo reader probably run once or more per note or event, so they are natural candidates for speed work. The tests for them use short lists and mostly small, non-negative values, so a faster version that changes results could still pass.

Please extend the tests to cover ties in long lists, ticks before zero, cell boundaries across whole bars, notes as long as the timeline allows, the largest tempo value and reads of a non-meta message. Existing checks and engine behaviour stay as they are.

The functions under test here are small, but they probably sit on the busiest paths of the engine, because each one works on a single note or event, or on a whole list of them. This file only checks them, so there is nothing in it to speed up. What it can do for performance is make speed work safe, by failing when a faster version returns something different.

The clearest weakness is in the two sorting tests. The note test sorts five notes, of which two are equivalent, and the meta event test sorts four events. Common implementations of std::sort use a plain insertion sort for lists that short, and that tends to leave ties where they are. Replacing a stable sort with std::sort to avoid its temporary buffer is an obvious optimisation, and these tests would probably still pass after it.

That matters because the order of ties is part of the contract. The opening comment of this file says that ties between notes and between meta events must keep their input order, and the header describes sortMetaEvents as stable. If a tempo and a meter at one tick swapped places, or two equivalent notes did, the result would depend on the length of the list, which is a hard fault to trace.

So I want lists well past any insertion sort threshold in common use. For notes I use 254 entries: 127 starting at tick 960 and 127 at tick 0, listed alternately. Within each group, start, pitch and end are the same and only the velocity differs, running from 1 to 127. After sorting, index 0 must hold velocity 1 at tick 0, index 126 velocity 127 at tick 0, and index 127 velocity 1 at tick 960. Velocity works as the marker because noteBefore ignores it, and 1 to 127 is exactly its legal range.

The meta event list follows the same pattern with 200 tempo events, 100 at each of the two ticks. Their values run from 400000 to 400099 microseconds, so every event in a group can be told apart by tempoSecondsPerQuarter. I prefer tempos to meters here, because a meter has few natural values, and I would have to check which numerators count as well formed. The existing short test already mixes the two kinds, and it stays.

A random shuffle would be another way to build these lists, but it needs a seed and makes a failure harder to read. Alternating two ticks already forces elements to move past each other, and the expected position of each one follows from simple arithmetic. I also decide against timing assertions. They depend on the machine and the build type, and they would say nothing about whether the results are right.

The next weakness is in gridCellOf. It takes the remainder by ticksPer44Bar, adds a bar and takes the remainder again, which only makes a difference for negative ticks. The checks use 39, 40, 3839 and 3840 * 7 + 1920, none of which is negative. Someone removing the added bar and the second remainder to save a division would see no failure. For tick -1 the full calculation gives 3839 ticks into the bar and so cell 95, whereas a single remainder would give -96 / 3840, which truncates to 0.

Cell boundaries deserve the same care. Another plausible shortcut is to multiply by a floating-point reciprocal, which can go wrong on one boundary tick and be right on its neighbours. I therefore check the first and last tick of all 96 cells, in two bars before zero, in the bar at zero and in bar 255. That last bar is the final one of the timeline, since canonicalRegionTicks is 983040, or 256 bars of 3840 ticks. This is 768 cheap integer checks, so the test stays quick.

For noteBefore, the tempting optimisation is to pack the keys into one integer. That is correct only if each field gets enough bits, and the notes sorted in the present test have ends such as 2000, which fit easily in 16 bits. An end of 983040 needs 20. With a 16-bit field for the end, pitch 60 with end 983040 would become 75 * 65536, which is larger than pitch 61 with end 1, at 61 * 65536 + 1, so the two notes would come out in the wrong order.

I pin that down with two pairs, each compared in both directions. The longest note at pitch 60 must come before a one-tick note at pitch 61, because pitch decides before end. The longest note at pitch 127 must come before a note at pitch 0 that starts one tick later, because start decides before everything else. All the values are legal ones, so these checks restrict only behaviour that the comparison already promises.

The tempo reader has a similar edge. makeTempoEvent accepts counts up to 0xffffff, and at that value all three data bytes are 0xff. A rewritten reader that handled a byte as signed would go wrong there. The expected value is 16777215 microseconds over 1,000,000, which is 16.777215 seconds. I also read the note-on message with tempoSecondsPerQuarter, which must give 0, and check that meterOf gives it a denominator of 4 beside the numerator of 4 already checked. A shortcut that skips the type check would probably fail there.

No engine code has to change, because every expectation follows from the headers or from rules this file already states. The opening comment should say that long lists count too, and why the edge values are here. Otherwise a later reader might take them for redundant and trim them. The messages on the sort checks give the index of the tied element, so a failure shows where the order first breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks the timebase arithmetic, the sort orders for notes and tempo or meter events, and the
  * round trip of building a tempo or meter event and reading it back. Ties between notes and
- * between meta events must keep their input order.
+ * between meta events must keep their input order, in long lists as well as short ones. The cases
+ * at the edges of the value ranges are here so that a faster version of these functions cannot
+ * quietly change a result.
  */
 #include "engine/records/Events.h"
 #include "engine/timeline/TempoMeter.h"
@@ -42,6 +44,21 @@
     EXPECT_EQ (gridCellOf (3840 * 7 + 1920), 48);
 }
 
+// The first and last tick of each cell, in bars before zero, at zero and at the end of the region.
+// For example, tick -1 is the last tick of bar -1 and falls in cell 95.
+TEST (Timebase, GridCellBoundariesHoldInBarsOnBothSidesOfZero)
+{
+    for (const std::int64_t bar : { -2, -1, 0, 255 })
+    {
+        for (int cell = 0; cell < gridCellsPerBar; ++cell)
+        {
+            const auto first = bar * ticksPer44Bar + cell * 40;
+            EXPECT_EQ (gridCellOf (first), cell) << "first tick " << first;
+            EXPECT_EQ (gridCellOf (first + 39), cell) << "last tick " << first + 39;
+        }
+    }
+}
+
 // noteBefore compares start, then pitch, then end, and ignores velocity and channel.
 TEST (NoteOrder, SortsByStartThenPitchThenEnd)
 {
@@ -59,6 +76,16 @@
     EXPECT_FALSE (noteBefore (shorter, twin));
     EXPECT_FALSE (noteBefore (twin, shorter)) << "equal in all three keys is equivalent";
 
+    // The largest value of a later key never outweighs one step of an earlier key.
+    const Note longest { 0, canonicalRegionTicks, 60, 100, 1 };
+    const Note nextPitch { 0, 1, 61, 100, 1 };
+    EXPECT_TRUE (noteBefore (longest, nextPitch));
+    EXPECT_FALSE (noteBefore (nextPitch, longest));
+    const Note longestAndHighest { 0, canonicalRegionTicks, 127, 100, 1 };
+    const Note nextTick { 1, 2, 0, 100, 1 };
+    EXPECT_TRUE (noteBefore (longestAndHighest, nextTick));
+    EXPECT_FALSE (noteBefore (nextTick, longestAndHighest));
+
     // Both twin and shorter sort first, as equals at start 0, pitch 60 and end 100. twin was
     // listed first, so a stable sort keeps it at index 0 with velocity 7.
     std::vector<Note> notes { later, early, twin, lowerPitch, shorter };
@@ -69,6 +96,28 @@
     EXPECT_EQ (notes[2].end, 2000);
     EXPECT_EQ (notes[3].pitch, 61);
     EXPECT_EQ (notes[4].start, 1);
+}
+
+// 127 notes at tick 960 and 127 at tick 0, listed alternately and told apart by velocity alone. An
+// unstable sort may keep the ties of a very short list by luck, but hardly those of this one.
+TEST (NoteOrder, LongListKeepsTiedNotesInInputOrder)
+{
+    std::vector<Note> notes;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+    {
+        notes.push_back ({ 960, 1440, 60, velocity, 1 });
+        notes.push_back ({ 0, 480, 60, velocity, 1 });
+    }
+    sortNotes (notes);
+    ASSERT_EQ (notes.size(), 254u);
+    for (std::size_t i = 0; i < 127; ++i)
+    {
+        const auto velocity = static_cast<int> (i) + 1;
+        EXPECT_EQ (notes[i].start, 0);
+        EXPECT_EQ (notes[i].velocity, velocity) << "tied note " << i << " at tick 0";
+        EXPECT_EQ (notes[i + 127].start, 960);
+        EXPECT_EQ (notes[i + 127].velocity, velocity) << "tied note " << i << " at tick 960";
+    }
 }
 
 // Sorting is by tick only. At tick 0 the tempo was inserted before the meter, and at 960 the meter
@@ -84,6 +133,27 @@
     EXPECT_TRUE (isMeterEvent (events[2].message));
     EXPECT_EQ (events[2].tick, 960);
     EXPECT_TRUE (isTempoEvent (events[3].message));
+}
+
+// The same for 100 tempo events at each of two ticks, told apart by one microsecond per step.
+TEST (MetaEventOrder, LongListKeepsTiedEventsInInsertionOrder)
+{
+    std::vector<MetaEvent> events;
+    for (std::uint32_t i = 0; i < 100; ++i)
+    {
+        events.push_back (makeTempoEvent (960, 400000 + i));
+        events.push_back (makeTempoEvent (0, 400000 + i));
+    }
+    sortMetaEvents (events);
+    ASSERT_EQ (events.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        const auto seconds = (400000.0 + static_cast<double> (i)) / 1000000.0;
+        EXPECT_EQ (events[i].tick, 0);
+        EXPECT_DOUBLE_EQ (tempoSecondsPerQuarter (events[i].message), seconds) << "tied event " << i;
+        EXPECT_EQ (events[i + 100].tick, 960);
+        EXPECT_DOUBLE_EQ (tempoSecondsPerQuarter (events[i + 100].message), seconds) << "tied event " << i;
+    }
 }
 
 // A tempo event is 6 bytes and a meter event is 7. A tempo of 500000 microseconds is 0.5 seconds
@@ -108,6 +178,13 @@
     const auto notMeta = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     EXPECT_FALSE (isTempoEvent (notMeta));
     EXPECT_EQ (meterOf (notMeta).numerator, 4);
+    EXPECT_EQ (meterOf (notMeta).denominator, 4);
+    EXPECT_DOUBLE_EQ (tempoSecondsPerQuarter (notMeta), 0.0);
+
+    // The largest tempo has all three data bytes at 0xff, which is 16777215 microseconds.
+    const auto slowest = makeTempoEvent (0, 0xffffff);
+    EXPECT_EQ (slowest.message.getRawDataSize(), 6);
+    EXPECT_DOUBLE_EQ (tempoSecondsPerQuarter (slowest.message), 16.777215);
 }
 } // namespace
 } // namespace quorelle
